The drain cases for the picture output check how many pictures were shown, passed over and drained, but not which picture each report speaks for. A report that carries the wrong picture's id, or the wrong tick time, would go unnoticed. Each case should also state what became of each of its three pictures, and at which tick a shown one went out, because the worker's timing lines rest on those reports.

Each case in `kDrainCases` gives the ticks that run before the drain and three totals: `shown`, `before_pick` and `drained`. After the drain, the test checks that there are three records, three spares and no waiting picture. All of these are quantities. No check here looks at the `record_id` or `tick_us` of a record, so the claim that every picture has its one report rests only on the list having three entries.

Take the case `blank_after_a_tick_that_passed_one_over`, with its single tick at `kStart + kInterval`. Picture 0 should be passed over, picture 1 shown at that tick, and picture 2 dropped by the drain. Suppose the reports of pictures 0 and 1 came back with their ids exchanged. The totals would still be 1, 1 and 1, and `records.size()` would still be 3, so the present checks would pass. With an expectation per picture, that fault gives `{kStart + kInterval, 0, 0}` where the case states `{0, kStart + kInterval, 0}`, and the test fails. Two reports for picture 0 and none for picture 2 would also pass on size alone, whereas counting reports per id gives `{2, 1, 0}` instead of `{1, 1, 1}`.

I put the expectation into the case table rather than derive it from `ticks_us` inside the test body. Deriving it would mean repeating the rule by which a tick picks a picture, and a test that copies the rule can copy its mistake. One vector per case, indexed by picture id, holds the tick that showed the picture, or 0 if it was dropped. Zero is safe as the marker because every tick in the table is at `kStart` or later, and `kStart` is a time well above zero. The expected values follow from the totals already in the table. A tick that shows one picture and passes one over must have shown picture 1, and three ticks that show three pictures with none passed over must have shown them in due order.

I compare by id and not by position in `records`. The order in which a tick reports the picture it dropped and the one it showed is not something these cases need to fix. An id outside the three has to stop the test before it is used as an index, so that check is an `ASSERT_LT`. The new checks also have to run before `records.clear()`, which empties the list for the second drain. I leave `shown_us` alone, because it is read from OBS's clock and would bring the machine's speed into the result.

A record's `tick_us` is the tick's video frame time in microseconds, and the cases give their ticks in the same unit, so the two compare directly. The tick itself takes nanoseconds; the conversion back is probably a plain division, which is exact for whole microseconds. The existing totals, the buffer check and the empty second drain keep their meaning, and only the test's own table gains a column.

@@ -36,18 +36,22 @@
     // intervals later; these ticks run before the drain.
     std::vector<std::uint64_t> ticks_us;
     std::uint64_t shown, before_pick, drained;
+    // For each picture by its id, the tick that showed it; 0 when it was dropped.
+    std::vector<std::uint64_t> shown_at_us;
     friend void PrintTo(const DrainCase& c, std::ostream* os) { *os << c.label; }
 };
 
 const DrainCase kDrainCases[] = {
-    {"blank_with_no_tick", Emptying::blank, {}, 0, 0, 3},
-    {"blank_after_a_tick_that_passed_one_over", Emptying::blank, {kStart + kInterval}, 1, 1, 1},
+    {"blank_with_no_tick", Emptying::blank, {}, 0, 0, 3, {0, 0, 0}},
+    {"blank_after_a_tick_that_passed_one_over", Emptying::blank, {kStart + kInterval}, 1, 1, 1,
+     {0, kStart + kInterval, 0}},
     {"blank_after_every_picture_was_due", Emptying::blank, {kStart, kStart + kInterval, kStart + 6 * kInterval}, 3, 0,
-     0},
-    {"reset_with_no_tick", Emptying::reset, {}, 0, 0, 3},
-    {"reset_after_a_tick_that_passed_one_over", Emptying::reset, {kStart + kInterval}, 1, 1, 1},
+     0, {kStart, kStart + kInterval, kStart + 6 * kInterval}},
+    {"reset_with_no_tick", Emptying::reset, {}, 0, 0, 3, {0, 0, 0}},
+    {"reset_after_a_tick_that_passed_one_over", Emptying::reset, {kStart + kInterval}, 1, 1, 1,
+     {0, kStart + kInterval, 0}},
     {"reset_after_every_picture_was_due", Emptying::reset, {kStart, kStart + kInterval, kStart + 6 * kInterval}, 3, 0,
-     0},
+     0, {kStart, kStart + kInterval, kStart + 6 * kInterval}},
 };
 
 class DrainPictureOutput : public ::testing::TestWithParam<DrainCase> {
@@ -98,6 +102,17 @@
     EXPECT_EQ(records.size(), 3u);
     EXPECT_EQ(spares.size(), 3u);
     EXPECT_EQ(waiting_picture_count(*output_), 0u);
+    // Each report speaks for its own picture: one for each id, a shown one with
+    // the tick that showed it. The order of the reports is left open.
+    std::vector<int> reports(3, 0);
+    std::vector<std::uint64_t> shown_at_us(3, 0);
+    for (const OutputRecord& record : records) {
+        ASSERT_LT(record.record_id, 3u);
+        ++reports[record.record_id];
+        if (record.kind == OutputKind::shown) shown_at_us[record.record_id] = record.tick_us;
+    }
+    EXPECT_EQ(reports, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(shown_at_us, c.shown_at_us);
     // A drain that finds the output empty counts nothing more.
     DropCounts again;
     records.clear();
